The simulation log misreports two one-time events. When the wound mask of an already dead unit changes again, its hit line says KILLED a second time, so counting KILLED in a log gives too many deaths. When a shot slot passes to a different shooter or weapon between two frames, the log shows the new shot but no "resolved" line for the old one. KILLED should appear only on the change that sets the dead bit, and the old shot's "resolved" line should come directly before the new shot's line. Line wording and the tally counts must stay as they are.

Both faults have one cause: the log describes an event by looking at a state in the current frame, when it should look at the transition between two frames. In trackUnit the flag killed is just now.wounds & kWoundDead, which answers "is this unit dead" and not "did it die now". In trackShot the resolved line requires now.free == 1, which answers "is the slot empty now" and not "has the old shot gone".

I take the wound case first. The hit line is printed whenever old.wounds differs from now.wounds, and nothing in that test excludes a unit that is already dead. A body whose mask gains a further mark therefore gets a hit line, which is reasonable, but the line carries KILLED again. The tally directly below already guards against this with !(old.wounds & kWoundDead), and its comment says that a death counts once. So the summary counter and the text line follow different rules for the same event.

With values: a unit goes from 0x0001 to 0x4001 on one frame and from 0x4001 to 0x4005 on a later one. Today both lines end their mask part with KILLED, although the second describes a hit on a corpse. Under the new rule the first change still prints KILLED, because the dead bit is set in the new mask and clear in the old one. The second prints the same masks and the same light, heavy and bleeding numbers, without the word.

The shot case is the opposite fault, a missing line instead of an extra one. Suppose slot 3 holds a shot by unit A with weapon type 2, and one frame later the same slot holds a shot by unit B with weapon type 5, with free equal to 0 in both snapshots. The first test in trackShot fails because now.free is not 1, so nothing is said about A's shot. The second test succeeds because the shooter differs, so the log prints B's fires line. Anyone pairing fires lines with resolved lines by slot number is left with an open shot, and the next "shot 3 resolved" closes B's shot, not A's.

The new rule for a slot is to ask whether both records show the same shot. If they do not, whatever the old record held has ended, and whatever the new record holds has begun. For slot 3 this gives "shot 3 resolved" followed by B's fires line. The order matters, because the slot number is the only key a reader has, and a resolved line after the fires line would look like the end of B's shot.

I want one definition of a held slot instead of adding another clause to the first condition. A slot holds a shot when free is not 1 and it has a shooter, which is what the present tests already require on each side. Two records show the same shot when both hold one and the shooter and weapon type agree. Negating that for a currently held slot gives exactly today's condition for a new shot: the slot was free, or the shooter changed, or the weapon changed. An old record that is not free but has no shooter also works out the same, since its null shooter differs from the new one. So the set of fires lines does not move, and neither do the calls to countShot.

One more transition falls under the same rule. If a slot stays marked as in use but loses its shooter, the current code prints nothing, and when the slot is finally freed it still prints nothing, because old.shooter is null by then. With the new rule the resolved line appears on the frame the shooter disappears, and only there, since the stored record no longer holds a shot afterwards. I do not know that the simulation ever produces this, but the result is the sensible one.

A refire by the same shooter with the same weapon remains indistinguishable from a shot still in flight, as the existing comment says. I considered comparing more of ShotRec, such as the aim or the projectile pointer, to separate the two. Those fields may well be filled in or updated while a shot is alive, and then a single shot would be reported several times. That would trade a documented limit for false lines, so I keep the shooter and weapon comparison and restate the limit beside it.

For the wound side, the transition test should serve both the text and the tally. I put it in a small function taking the two UnitSnap values, and the squad condition then simply uses its result. The lookup of the last shooter moves into a function of its own, parallel to countShot, which leaves the wound branch short enough to see that the line and the counter depend on one flag. The charged index is still kDeathsBy plus the stored kind, or kNoShooter when none is stored, so the counts do not change.

Printing no hit line at all for dead units would also remove the repeated word, but it would hide a real change of the mask. The numbers on that line are still useful when two runs are compared, so only the word should go.

The format strings stay untouched, because the log's wording and field order are what runs are compared by. Logs can still differ from earlier ones in these cases: a KILLED disappears or a resolved line is added. If reference logs are kept that contain such a moment, they would have to be taken again, and that still has to be checked. Callers of trackChanges() need nothing new, as its signature is unaffected.

A test should drive two consecutive snapshots. For wounds it should check that 0x0001 to 0x4001 prints KILLED, that 0x4001 to 0x4005 prints a hit line without it, and that a squad unit's death raises the tally by one over both changes. For shots it should check a slot passing from A to B, with the resolved line first and one fires line after it, then a plain release with a single resolved line, and finally an unchanged slot that prints nothing.

@@ -1,6 +1,7 @@
 // The log's change tracking: after every frame, what changed in the teams'
 // words, the units' wounds, minds, movers and visibility, the shot slots
-// and the objectives since the frame before.
+// and the objectives since the frame before. Deaths and the ends of shots
+// are logged as events, on the frame that first shows them.
 #include "mission/behaviour/sim.h"
 #include "mission/loop/sim_log.h"
 #include "mission/world/entity.h"
@@ -16,7 +17,9 @@
 // team slots, their members up to the first null, all shot slots and three objectives; each
 // tracker compares a new snapshot with the stored one, stores the new one and logs only what
 // differs. Newly fired shots also count into the tally by shooter side, and squad deaths count by
-// the team kind of the last shooter the hit observer recorded.
+// the team kind of the last shooter the hit observer recorded. A unit is logged as killed only when
+// its dead bit appears, and a slot that passes to another shot between two frames logs the end of
+// the old shot before the new one.
 constexpr int kFireModeSet = 6;
 constexpr int kBlastRadius = 7;
 constexpr int16_t kThrownMode = 16;
@@ -60,6 +63,21 @@
          now.fire, now.formation, now.aiOrder, unsigned(now.aiFlags) & 0xFF);
 }
 
+// True when the dead bit appears between the two snapshots. The mask of a dead unit can change
+// again; those later changes are hits on a body, not deaths.
+bool diedNow(const UnitSnap& old, const UnitSnap& now) {
+    return (now.wounds & kWoundDead) && !(old.wounds & kWoundDead);
+}
+
+// Charges a squad death to the shooter kind the hit observer last stored for this unit, or to
+// kNoShooter when none was stored.
+void countDeath(const Unit& u) {
+    const auto& shooters = state().lastShooterType;
+    const auto shooter = shooters.find(&u);
+    const int kind = shooter == shooters.end() ? kNoShooter : shooter->second;
+    ++state().tally[size_t(kDeathsBy + kind)];
+}
+
 void trackUnit(const Team& t, const Unit& u) {
     const UnitSnap now = unitNow(u);
     auto [it, first] = state().units.try_emplace(&u, now);
@@ -69,17 +87,12 @@
     const std::string who = label(&u);
     const std::string at = posStr(bodyPos(&u));
     if (old.wounds != now.wounds) {
-        const bool killed = now.wounds & kWoundDead;
+        // The line and the tally share one test, so both report a death on the same frame.
+        const bool died = diedNow(old, now);
         logf("%s %s hit mask 0x%04X -> 0x%04X%s (light %d heavy %d bleeding %d)", who.c_str(), teamTypeName(t.kind),
-             old.wounds, now.wounds, killed ? " KILLED" : "", u.status ? u.status->lightWounds : 0,
+             old.wounds, now.wounds, died ? " KILLED" : "", u.status ? u.status->lightWounds : 0,
              u.status ? u.status->heavyWounds : 0, u.status ? u.status->bleeding : 0);
-        // A death counts once, on the frame the dead bit first appears, charged to the shooter
-        // kind the hit observer last stored for this unit, or to kNoShooter when none was stored.
-        if (t.kind == TeamType::Squad && killed && !(old.wounds & kWoundDead)) {
-            const auto shooter = state().lastShooterType.find(&u);
-            const int kind = shooter == state().lastShooterType.end() ? kNoShooter : shooter->second;
-            ++state().tally[size_t(kDeathsBy + kind)];
-        }
+        if (t.kind == TeamType::Squad && died) countDeath(u);
     }
     if (old.aiFlags != now.aiFlags || old.captive != now.captive)
         logf("%s ai flags 0x%02X -> 0x%02X%s at %s", who.c_str(), old.aiFlags, now.aiFlags,
@@ -91,6 +104,15 @@
     if (t.kind == TeamType::Squad && (old.posture != now.posture || old.moveMode != now.moveMode))
         logf("%s posture %d mode %d speed %d at %s", who.c_str(), now.posture, now.moveMode,
              u.mover ? u.mover->speed : 0, at.c_str());
+}
+
+// A slot holds a shot when it is not free and names a shooter.
+bool holdsShot(const ShotRec& slot) { return slot.free != 1 && slot.shooter; }
+
+// Whether two records of one slot show the same shot. A refire with the same shooter and weapon
+// cannot be told from a shot still in flight and passes as the same one.
+bool sameShot(const ShotRec& old, const ShotRec& now) {
+    return holdsShot(old) && holdsShot(now) && old.shooter == now.shooter && old.weaponType == now.weaponType;
 }
 
 void countShot(const ShotRec& shot) {
@@ -120,20 +142,24 @@
     }
 }
 
+void logShot(int i, const ShotRec& shot) {
+    // Object hits have no unit target, so the label gets null.
+    const Unit* target = shot.hitKind == kHitKindObject ? nullptr : static_cast<const Unit*>(shot.target);
+    logf("shot %d: %s fires %s x%d at %s range %d (target %s)", i, label(shot.shooter).c_str(),
+         weaponRow(shot.weaponType).name.c_str(), shot.rounds, posStr(shot.aim).c_str(), shot.distance,
+         label(target).c_str());
+}
+
 void trackShot(int i, const ShotRec& now) {
     ShotRec& old = state().shots[size_t(i)];
-    // A slot that turns free after holding a shooter is reported as resolved.
-    if (now.free == 1 && old.free != 1 && old.shooter) logf("shot %d resolved", i);
-    // A shot counts as new when the slot was free or its shooter or weapon changed; a refire with
-    // the same shooter and weapon is not logged again.
-    if (now.free != 1 && now.shooter &&
-        (old.free == 1 || old.shooter != now.shooter || old.weaponType != now.weaponType)) {
-        // Object hits have no unit target, so the label gets null.
-        const Unit* target = now.hitKind == kHitKindObject ? nullptr : static_cast<const Unit*>(now.target);
-        logf("shot %d: %s fires %s x%d at %s range %d (target %s)", i, label(now.shooter).c_str(),
-             weaponRow(now.weaponType).name.c_str(), now.rounds, posStr(now.aim).c_str(), now.distance,
-             label(target).c_str());
-        countShot(now);
+    if (!sameShot(old, now)) {
+        // The old shot is over whether the slot is free now or already holds another shot. Its
+        // line comes first: the slot number is all that ties the two lines of a shot together.
+        if (holdsShot(old)) logf("shot %d resolved", i);
+        if (holdsShot(now)) {
+            logShot(i, now);
+            countShot(now);
+        }
     }
     // The whole record is copied as the next frame's baseline.
     old = now;
